The `process: output buffer` row reports only times, while the source rows also report heap allocations per call, in total and by purpose. An extra allocation on the output path therefore stays hidden unless it shows in the timing. Report the same allocation counters for the output row, for both the component and the floor. A side that allocates nothing should report a total of zero.

`countAllocations` is tied to the source path. It calls `side.send()` eight times while an `Allocations` object counts, then calls `side.returnInput()` eight times, and turns the counts into counters. `outputBuffer` measures time with `outputBatch` and passes the result to `report`, but counts nothing. The bench therefore cannot show how many allocations one output buffer costs, although both sides do real work there: in the floor, `queueOutput` duplicates a descriptor into a record before it queues the buffer.

There is a second weakness in the same function. The counter `who + "_allocs_per_frame"` comes into being only inside the loop over `found`. If a side makes no allocation, `found` is empty and the total is missing instead of being 0. A reader cannot tell that result from a row that was never counted, which matters more once an output path with few allocations is measured too.

I separate the counting from the calls that are counted. `countCalls` takes `act` and `undo`, the same shape that `timeCalls` has, and holds the loop, the division and the counters. `countAllocations` keeps its signature and passes `send` and `returnInput`, so its existing use needs no change. `countOutputAllocations` passes `queueOutput` and an `undo` that does nothing. Copying the whole function for outputs would be shorter to think about, but the two copies could drift apart in how they divide or name things. Returning the outputs after counting is also possible, but it would wake the output worker, which the timing deliberately avoids, and `Floor` has no function for returning an output.

Suppose a side makes one 4-byte allocation per output buffer. `found` then holds size 4 with 8 calls, so `each` is 8 / 8 = 1. Today the output row has no such counter; afterwards it has a total of 1 and a purpose counter of 1. If `found` is empty, the present loop sets nothing, whereas the new code takes a reference to the total first and leaves it at 0. For a source packet with 32 such allocations over eight calls, both versions give 4. The reference stays valid while the loop creates purpose counters, because the benchmark library keeps user counters in a `std::map`.

The order in `outputBuffer` matters: counting runs after the timed rounds and after `report`, so it cannot affect the times. It leaves eight more outputs queued on each side, which should be harmless because the timed rounds leave far more. The purpose still comes from the size alone, so it is worth checking once that the names fit the output path. A check of the bench output should find `ours_allocs_per_frame` and `floor_allocs_per_frame` in the output row, and unchanged counters in the source rows.

@@ -41,20 +41,37 @@
     }
 }
 
-template <typename Side>
-void countAllocations(benchmark::State& state, const std::string& who, Side& side) {
+// Counts the allocations for each call of `act`, in total and by purpose. Afterwards, when they are
+// no longer counted, calls `undo` as often. The total is set even if there are no allocations.
+template <typename Act, typename Undo>
+void countCalls(benchmark::State& state, const std::string& who, Act act, Undo undo) {
     constexpr int kCounted = 8;
     Allocations allocations;
     for (int n = 0; n < kCounted; ++n)
-        side.send();
+        act();
     const auto found = allocations.stop();
     for (int n = 0; n < kCounted; ++n)
-        side.returnInput();
+        undo();
+    auto& total = state.counters[who + "_allocs_per_frame"];
     for (const auto& [bytes, calls] : found) {
         const double each = static_cast<double>(calls) / kCounted;
-        state.counters[who + "_allocs_per_frame"] += each;
+        total += each;
         state.counters[who + "_" + reasonFor(bytes)] += each;
     }
+}
+
+// For source packets.
+template <typename Side>
+void countAllocations(benchmark::State& state, const std::string& who, Side& side) {
+    countCalls(
+        state, who, [&] { side.send(); }, [&] { side.returnInput(); });
+}
+
+// For output buffers. They are not returned, as in outputBatch().
+template <typename Side>
+void countOutputAllocations(benchmark::State& state, const std::string& who, Side& side) {
+    countCalls(
+        state, who, [&] { side.queueOutput(); }, [] {});
 }
 
 // A session that records how many native handles exist while a record is queued.
@@ -115,6 +132,8 @@
         const Rounds all = inTurn(
             kBatches, [&] { return outputBatch(feed); }, [&] { return outputBatch(floor); });
         report(state, "process: output buffer", all, kAim);
+        countOutputAllocations(state, "ours", feed);
+        countOutputAllocations(state, "floor", floor);
     }
 }
 BENCHMARK(outputBuffer)->Iterations(1);
